Locale identifiers that follow the POSIX convention, such as "en_GB.UTF-8", "C" or "sr_RS@latin", reach ICU exactly as written. ICU has no data under such names, so regional conventions or the script can be lost. We want these spellings understood wherever the text layer makes a locale. The codeset should be ignored, "C" and "POSIX" should mean ICU's en_US_POSIX, and the modifiers latin, cyrillic and devanagari should select that script unless the identifier already carries one. An identifier with nothing before its codeset should mean the root locale. ICU identifiers, including those with keywords, must keep working as they do.

At present icuLocale treats one input specially: an empty identifier gives the root locale. Every other identifier is copied into a std::string, so that it ends in NUL, and goes straight to the icu::Locale constructor. That suits ICU names, but a program that takes its locale from the environment holds a POSIX name of the form language, territory, codeset and modifier. The constructor does not canonicalise such a name, so the codeset probably stays in the locale's name.

The effect is quiet, because nothing fails. For "en_GB.UTF-8" the constructor receives that whole string today. ICU looks up its data by name and shortens the name when it finds no match, so it probably ends at plain "en" and loses the British conventions. "C" is worse, since it is not a language ICU has data for. Date formatting, date parsing, date patterns and case mapping all make their locales through icuLocale, so this function is the right place to interpret the spelling.

The obvious alternative is icu::Locale::createCanonical, which knows some POSIX forms. I decide against it because it canonicalises everything it is given, and that could also change the result for ICU identifiers that work today. It also turns a modifier such as latin into a variant, as far as I know, and not into a script, so Serbian in Latin letters would still not be selected. A small translation step in front of the existing constructor touches only the spellings I mean to support.

The new helper icuIdentifier splits the string at the first '@' and then cuts the part before it at the first '.'. Looking for the dot only before the '@' matters, because a dot inside a keyword value must survive. With this, "en_GB.UTF-8" becomes "en_GB", and "de_DE.UTF-8@collation=phonebook" becomes "de_DE@collation=phonebook". An identifier with neither a dot nor a script modifier comes out as it went in, apart from "C" and "POSIX". Those two map to en_US_POSIX, the locale ICU itself provides for that purpose, and "C.UTF-8" follows because its codeset is already gone when the comparison happens.

The script modifiers need more care, since ICU expects the script directly after the language. For "sr_RS@latin" the constructor receives the modifier unchanged today; with the helper it receives "sr_Latn_RS", and "sr@latin" gives "sr_Latn". If the subtag after the language already has four letters, as in "sr_Cyrl_RS@latin", inserting a second script would produce a malformed name, so the modifier is then passed on untouched. The same holds when there is no language to attach a script to. Modifiers outside the table, for example valencia, also pass through, because they do not name a script and I have no reason to reinterpret them.

Dropping the codeset creates one new trap. An identifier such as ".UTF-8" is not empty, but its translation is, and ICU reads an empty name as the process default. The check for the root locale therefore has to look at the translated name and not at the argument. An empty argument translates to an empty name, so it still gives the root locale.

There is one visible consequence for callers. CaseMap returns getName() of the locale that icuLocale makes, so for a POSIX spelling it now reports the ICU name, such as "en_GB". I consider that part of the wanted outcome. The break iterator cache still compares the spelling it was asked for, so "en_GB" and "en_GB.UTF-8" each get an entry. That costs a second iterator per thread and is harmless, but the comment there should say so.

Tests should compare getName() for "en_GB.UTF-8" with "en_GB", for "C", "POSIX" and "C.UTF-8" with "en_US_POSIX", and for "sr_RS.UTF-8@latin" with "sr_Latn_RS". They should also check that ".UTF-8" and "" both equal the root locale. Finally, "de_DE@collation=phonebook" and "sr_Cyrl_RS" should give the same locale as the icu::Locale constructor does for the same string, which guards against the translation reaching too far.

@@ -3,12 +3,14 @@
  * break iterators and testing for plain scalars. Break iterators carry a position, so each thread
  * caches its own and callers borrow them by reference. The scalar table is built once, on first
  * use, and only read afterwards, so all threads share it. Failure to open a text or make an
- * iterator is thrown as std::bad_alloc.
+ * iterator is thrown as std::bad_alloc. Locales may be spelled the ICU way ("sr_Latn_RS") or the
+ * POSIX way ("sr_RS.UTF-8@latin").
  */
 #include "platform/text/detail/Icu.h"
 
 #include <unicode/uniset.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -26,11 +28,50 @@
   return UTextPtr(ut);
 }
 
+namespace {
+
+// POSIX modifiers that name a script, and the subtag ICU wants after the language instead.
+struct ScriptModifier {
+  std::string_view modifier;
+  std::string_view subtag;
+};
+constexpr ScriptModifier scriptModifiers[] = {
+    {"@latin", "_Latn"}, {"@cyrillic", "_Cyrl"}, {"@devanagari", "_Deva"}};
+
+// Translates a POSIX name, language[_TERRITORY][.codeset][@modifier], to ICU's spelling. ICU
+// identifiers come out unchanged.
+std::string icuIdentifier(std::string_view identifier) {
+  const std::size_t at = std::min(identifier.find('@'), identifier.size());
+  const std::string_view modifier = identifier.substr(at);
+  // Only a dot before the '@' starts a codeset; keyword values may contain dots.
+  std::string_view base = identifier.substr(0, at);
+  base = base.substr(0, base.find('.'));
+  if (modifier.empty() && (base == "C" || base == "POSIX")) return "en_US_POSIX";
+
+  std::string name(base);
+  const std::size_t language = std::min(base.find_first_of("_-"), base.size());
+  const std::string_view rest = base.substr(language);
+  // A separator and four letters right after the language are a script already.
+  const bool hasScript = std::min(rest.find_first_of("_-", 1), rest.size()) == 5;
+  if (language > 0 && !hasScript) {
+    for (const auto& entry : scriptModifiers) {
+      if (modifier == entry.modifier) {
+        name.insert(language, entry.subtag);
+        return name;
+      }
+    }
+  }
+  name.append(modifier);
+  return name;
+}
+
+}  // namespace
+
 icu::Locale icuLocale(std::string_view identifier) {
-  if (identifier.empty()) return icu::Locale::getRoot();
-  // A string_view need not end in NUL, so ICU gets a terminated copy that lives until the
-  // constructor is done.
-  return icu::Locale(std::string(identifier).c_str());
+  const std::string name = icuIdentifier(identifier);
+  // Tested after the translation, which leaves nothing of a lone codeset such as ".UTF-8".
+  if (name.empty()) return icu::Locale::getRoot();
+  return icu::Locale(name.c_str());
 }
 
 namespace {
@@ -67,7 +108,8 @@
 
 }  // namespace
 
-// Entries stay for the life of the thread, one per kind and locale spelling. The reference
+// Entries stay for the life of the thread, one per kind and locale spelling, so the ICU and the
+// POSIX spelling of one locale have an entry each. The reference
 // survives growth of the vector because the iterator itself is on the heap. Asking again for the
 // same pair returns the same object, so two walks with it must not be interleaved.
 icu::BreakIterator& breakIterator(BreakKind kind, std::string_view locale) {
